When scaling or converting a picture fails, the scaler context only hands back false or a null image and says nothing about why. Running out of memory, a conversion libswscale refuses and a picture that fails during scaling all look the same to someone reading the log. Please have these failures logged as warnings: sizes and pixel formats for refused conversions and failed pictures, along with the value libswscale returned, and the size for an RGB image that cannot be allocated. A video whose conversion keeps being refused must not repeat the same warning for every frame. Return values stay as they are.

The scaler has several distinct ways to fail, and they collapse into two results. `scale` returns false when `setUp` fails and also when `sws_scale` returns zero or less. `rgbImage` returns a null `QImage` when `av_malloc` fails. Inside `setUp`, a failed `sws_alloc_context`, a refused option and a failed `sws_init_context` all end in a plain `return false`. The caller cannot tell these apart, so the messages have to come from here, where the cause is still known.

The error numbers exist today but are discarded. The option loop reduces each `av_opt_set_int` result to a bool, and `sws_init_context` is only compared with zero. I keep an int `result` instead. The loop calls `av_opt_set_int` only while `result` is not negative, and `sws_init_context` runs under the same condition, so the first failure still stops the calls after it, and its number survives for the message.

For the output I use a Qt logging category, `media.scaler`, because the code already depends on Qt and a category can be filtered without touching other messages. A bare number is of little use without the job it belongs to, so a small `describe` helper writes one side of a conversion as, for example, `1920x1080 yuv420p`. The pixel format name comes from `av_get_pix_fmt_name`, which can return null, so the helper falls back to `unknown format` rather than passing a null pointer on.

The main risk is volume. A failed `setUp` leaves `context_` null, so the next `scale` call tries again, and for a playing video that probably means one attempt per frame. A warning on every attempt would bury everything else. The retry itself is worth keeping, because an allocation can succeed later, so I want to quieten the message without giving up the attempt.

The existing members are enough for that. If `conversion_` is recorded at the start of `setUp` rather than at its successful end, then a null `context_` together with an equal `conversion_` means that this same job was the last one tried and that it failed. `setUp` computes this as `repeated` before it overwrites either member. Recording a failed job is safe for the cache, because `scale` reuses the context only when `context_` is non-null. The comment that speaks of a conversion recorded from an earlier success stops being true, so it has to change as well. A static flag would be simpler, but it would also silence a different job that fails later, or another scaler object.

Take a 1920x1080 `yuv420p` source going to 640x360 `rgb24`, and suppose `sws_init_context` returns -22. At present, ten frames give ten false results and no message from this class. With the new code, the first frame logs `Cannot set up scaling of 1920x1080 yuv420p to 640x360 rgb24: error -22`, the other nine retry silently, and all ten still return false. If the target then becomes 800x450 and fails too, the conversion differs from the recorded one, so a second warning appears.

On a fresh object, `conversion_` holds the defaults: zero sizes and `AV_PIX_FMT_NONE`. Only a job equal to those defaults would be taken for a repeat on its first attempt, and a valid picture has a positive width and height, so I accept that. A successful set-up makes `context_` non-null, so if the conversion changes afterwards and the new one fails, that failure is logged.

A failure in `sws_scale` is different, because the context is already set up and the trouble lies with the particular picture or its planes. I log each of those with the returned value and both sides, and `scale` still returns whether that value is above zero. In `rgbImage`, a failed allocation for a 100x50 image, which asks for 448 bytes per row, now logs `Cannot allocate a 100x50 image` before returning the same null image. `VideoFrameScaler.cpp` takes its target image from this function, and the result it receives does not change.

A test can install a Qt message handler and call `scale` twice with a target format that libswscale does not support. It should get false both times but only one warning. A third call with a different unsupported job should add one more, and a supported conversion after that should succeed on the same object without any warning. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -6,15 +6,31 @@
  */
 #include "platform/media/ScalerContext.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace media {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logScaler, "media.scaler")
+
+// One side of a conversion as the messages name it, such as "1920x1080 yuv420p".
+QByteArray describe(int width, int height, AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return QByteArray::number(width) + 'x' + QByteArray::number(height) + ' ' +
+           (name ? name : "unknown format");
+}
+
+}  // namespace
 
 ScalerContext::~ScalerContext() {
     sws_freeContext(context_);
@@ -26,7 +42,12 @@
                                 from.fullRange, from.matrix, size.width(),
                                 size.height(),  to,          flags};
     if (!(context_ && conversion == conversion_) && !setUp(conversion)) return false;
-    return sws_scale(context_, from.data, from.linesize, 0, from.height, data, linesize) > 0;
+    const int rows = sws_scale(context_, from.data, from.linesize, 0, from.height, data, linesize);
+    if (rows <= 0)
+        qCWarning(logScaler, "Scaling %s to %s failed: sws_scale returned %d",
+                  describe(from.width, from.height, from.format).constData(),
+                  describe(size.width(), size.height(), to).constData(), rows);
+    return rows > 0;
 }
 
 QImage ScalerContext::rgbImage(const QSize& size) {
@@ -35,7 +56,10 @@
     // 2560 bytes.
     const qsizetype stride = ((qsizetype(size.width()) + 15) & ~qsizetype(15)) * 4;
     auto* data = static_cast<uchar*>(av_malloc(size_t(stride) * size_t(size.height())));
-    if (!data) return {};
+    if (!data) {
+        qCWarning(logScaler, "Cannot allocate a %dx%d image", size.width(), size.height());
+        return {};
+    }
     // The image takes over the buffer, and av_free releases it with the last copy sharing it.
     return QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32, av_free, data);
 }
@@ -43,9 +67,16 @@
 // The ranges are given before the context is initialised, since libswscale picks its path
 // then: between equal YUV formats at one size it would copy, keeping the source's range.
 bool ScalerContext::setUp(const Conversion& conversion) {
+    // A job that fails is tried again with every picture; only its first failure in a row is
+    // logged.
+    const bool repeated = !context_ && conversion == conversion_;
+    conversion_ = conversion;
     sws_freeContext(context_);
     context_ = sws_alloc_context();
-    if (!context_) return false;
+    if (!context_) {
+        if (!repeated) qCWarning(logScaler, "Cannot allocate a libswscale context");
+        return false;
+    }
     const std::pair<const char*, int64_t> options[] = {
         {"srcw", conversion.fromWidth},        {"srch", conversion.fromHeight},
         {"src_format", conversion.fromFormat}, {"src_range", conversion.fromFullRange},
@@ -53,12 +84,19 @@
         {"dst_format", conversion.toFormat},   {"dst_range", 0},
         {"sws_flags", conversion.flags},
     };
-    bool ok = true;
+    int result = 0;
     for (const auto& [name, value] : options)
-        ok = ok && av_opt_set_int(context_, name, value, 0) >= 0;
-    if (!ok || sws_init_context(context_, nullptr, nullptr) < 0) {
+        if (result >= 0) result = av_opt_set_int(context_, name, value, 0);
+    if (result >= 0) result = sws_init_context(context_, nullptr, nullptr);
+    if (result < 0) {
+        const QByteArray from =
+            describe(conversion.fromWidth, conversion.fromHeight, conversion.fromFormat);
+        const QByteArray to = describe(conversion.toWidth, conversion.toHeight, conversion.toFormat);
+        if (!repeated)
+            qCWarning(logScaler, "Cannot set up scaling of %s to %s: error %d", from.constData(),
+                      to.constData(), result);
         // With the context null, the next scale call sets up again, even if its conversion equals
-        // the one still recorded from an earlier success.
+        // the failed one, which stays recorded.
         sws_freeContext(std::exchange(context_, nullptr));
         return false;
     }
@@ -70,7 +108,6 @@
                                  conversion.fromFullRange, sws_getCoefficients(SWS_CS_ITU601), 0, 0,
                                  1 << 16, 1 << 16);
     }
-    conversion_ = conversion;
     return true;
 }
 
